The curve path tests always build a red line of width 1 on a surface 100 rows high. A band that ignored the surface's real height, or a path that lost its width, would therefore pass. Let a curve case state its own surface height and line width, with the existing cases keeping today's values. Check the width of the finished path as well as its colour. Cover lower and higher surfaces, clipping at the top and bottom edges, a curve wholly below the band, and thin and wide lines whose bends follow the same hundredth-of-a-pixel rule.

CurvePathBuilder takes three arguments: a colour, a width and the height of the surface. CurvePathTest passes clRed, 1 and 100 for every case, so the cases can vary only their points. Of the three arguments, only the colour is compared directly with the finished path. The height shows up indirectly, through clipped coordinates such as −100 and 200, and the width is not checked at all.

That leaves two mistakes the test cannot catch. The header says that the band reaches one surface height above the surface and one below it. A builder with the rows −100 and 200 fixed in it would satisfy the present expectations, because no case uses another height. Similarly, a builder that dropped its width would go unnoticed. Merely adding a width check at the present value would not help much either, because VectorPath itself defaults to a width of 1, so a lost width would look correct.

The natural place for the missing freedom is CurveCase. I give it a surface height and a width after the expected runs, with default member initializers of 100 and 1. CurveCase stays an aggregate, so the present cases keep their text and their meaning, and a new case states a height only when the height matters to it. The alternative is a second parameterized fixture for other surfaces, but that would repeat the loop over the points and the comparison of the runs for no gain.

The body of GivesItsRuns then builds from the case's height and width, and compares path.width with the width given. The colour can stay clRed, since it already differs from the clBlack default and a lost colour already fails. The comment above the test currently states a fixed band from −100 to 200, which becomes true only of the cases that name no height, so it has to be reworded.

A concrete example is the curve through (0, 0), (1, 50), (2, 150), (3, 150) and (4, 50). With the present fixed height of 100, every point lies above row 200, so nothing is clipped and the result is a single run. With a height of 50 the band ends at row 100. The curve must leave it at (1.5, 100) and come back at (3.5, 100), which gives two runs. A band that does not follow the height fails this case. The opposite check is a curve that peaks at 300: it is cut at row 200 on 100 rows, but it must stay whole on 200 rows, where the band reaches row 400.

The top edge needs its own case, because at present only the crossing from −1e30 to 1e30 touches it. On 50 rows, a curve through (0, −100), (1, 0) and (2, −100) must become one run through (0.5, −50), (1, 0) and (1.5, −50). I also want a curve that lies wholly outside: (0, 150) to (1, 180) is below the band of a surface of 50 rows and must give no run, although it would be drawn on 100 rows. I choose points whose crossings fall halfway along a segment, so that the expected coordinates are exact and plain equality is still the right comparison. I also avoid points lying exactly on an edge, because the header does not spell out how the builder treats them.

The width raises one more question: whether it may influence which points are left out. The header gives kCurveTolerance as an absolute hundredth of a pixel, so it should not. It would be tempting to relax the tolerance for a wide line that hides the bend, but a picture meant to stay sharp at any size should not do that. I therefore repeat the two bend cases with other widths. The bend in the curve to (2, 0.05) stays under a line of width 3, and the one in the curve to (2, 0.01) is left out of a line of width 0.25. These also give the width check values that differ from the default.

The case table uses small round heights, so I add one separate test that states the rule itself. It sends a curve from −1e30 to 1e30 across surfaces of one row, of kPaintBoxHeight rows and of eight times that many. It expects a single vertical run at x = 0.5 from minus the height to twice the height. Next to ordinates of 1e30 the edges vanish in the rounding of the 80-bit values, so the crossing stays at 0.5 for all three heights, just as it does in the present case on 100 rows. A loop suits this better than more table entries, because the expected values are computed from the height.

That test draws in clBlue with a width of 2, so the colour is checked with a second value as well. SCOPED_TRACE names the height, so a failure shows which surface it belongs to.

The comment at the top of the file speaks loosely of a band around the surface. Since the tests now pin down the extent of that band and the independence of the tolerance from the width, I make the comment say both. The builder needs no change, because every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The picture as shapes: the axes, labels and frame are those of the canvas, each line through the
 // centres of its pixels; a curve is one path that breaks where a value is not finite, is clipped
-// to a band around the surface, and leaves out only points within a hundredth of a pixel.
+// to a band that reaches the surface's height above and below it, and leaves out only points
+// within a hundredth of a pixel, whatever the width of its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,8 @@
     const char* name;
     std::vector<VectorPoint> points;  // added in order
     std::vector<PathRun> runs;            // of the path
+    int surfaceHeight = 100;              // in rows
+    double width = 1;                     // of the line
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os)
@@ -80,15 +83,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// On a surface 100 rows high: the band of rows from −100 to 200.
+// On the case's surface: the band of rows from −surfaceHeight to 2·surfaceHeight, which is −100
+// to 200 where the case names no height.
 TEST_P(CurvePathTest, GivesItsRuns)
 {
-    CurvePathBuilder builder(clRed, 1, 100);
-    for (const VectorPoint& p : GetParam().points)
+    const CurveCase& c = GetParam();
+    CurvePathBuilder builder(clRed, c.width, c.surfaceHeight);
+    for (const VectorPoint& p : c.points)
         builder.Add(p.x, p.y);
     const VectorPath path = builder.Finish();
     EXPECT_EQ(path.color, clRed);
-    EXPECT_EQ(path.runs, GetParam().runs);
+    EXPECT_EQ(path.width, c.width);
+    EXPECT_EQ(path.runs, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +104,10 @@
         CurveCase{"a bend within a hundredth of a pixel is left out", {{0, 0}, {1, 0}, {2, 0.01}},
                   {{{0, 0}, {2, 0.01}}}},
         CurveCase{"a bend beyond it is kept", {{0, 0}, {1, 0}, {2, 0.05}}, {{{0, 0}, {1, 0}, {2, 0.05}}}},
+        CurveCase{"a bend within it is left out of a thin line", {{0, 0}, {1, 0}, {2, 0.01}},
+                  {{{0, 0}, {2, 0.01}}}, 100, 0.25},
+        CurveCase{"a bend beyond it is kept in a wide line", {{0, 0}, {1, 0}, {2, 0.05}},
+                  {{{0, 0}, {1, 0}, {2, 0.05}}}, 100, 3},
         CurveCase{"an overflow breaks the curve", {{0, 0}, {1, 10}, {2, kNaN}, {3, 20}, {4, 50}},
                   {{{0, 0}, {1, 10}}, {{3, 20}, {4, 50}}}},
         CurveCase{"leaving and entering the band at its edge",
@@ -105,7 +115,36 @@
                   {{{0, 0}, {1, 100}, {1.5, 200}}, {{3.5, 200}, {4, 100}}}},
         CurveCase{"crossing the band from far above to far below", {{0, -1e30}, {1, 1e30}},
                   {{{0.5, -100}, {0.5, 200}}}},
+        CurveCase{"a peak within the band of a higher surface stays whole",
+                  {{0, 0}, {1, 100}, {2, 300}, {3, 300}, {4, 100}},
+                  {{{0, 0}, {1, 100}, {2, 300}, {3, 300}, {4, 100}}}, 200},
+        CurveCase{"leaving and entering the band of a lower surface",
+                  {{0, 0}, {1, 50}, {2, 150}, {3, 150}, {4, 50}},
+                  {{{0, 0}, {1, 50}, {1.5, 100}}, {{3.5, 100}, {4, 50}}}, 50},
+        CurveCase{"entering and leaving the band of a lower surface at its top",
+                  {{0, -100}, {1, 0}, {2, -100}},
+                  {{{0.5, -50}, {1, 0}, {1.5, -50}}}, 50},
+        CurveCase{"a curve wholly below the band of a lower surface draws nothing",
+                  {{0, 150}, {1, 180}}, {}, 50},
         CurveCase{"a single point draws nothing", {{5, 5}}, {}}));
+
+// A curve from far above to far below shows the whole band: on a surface of one row, on one of
+// PaintBox1's height and on one eight times as high.
+TEST(CurveBandTest, ReachesTheSurfaceHeightAboveAndBelow)
+{
+    for (const int surfaceHeight : {1, kPaintBoxHeight, 8 * kPaintBoxHeight}) {
+        SCOPED_TRACE(surfaceHeight);
+        CurvePathBuilder builder(clBlue, 2, surfaceHeight);
+        builder.Add(0, -1e30L);
+        builder.Add(1, 1e30L);
+        const VectorPath path = builder.Finish();
+        const double rows = surfaceHeight;
+        const PathRun across{{0.5, -rows}, {0.5, 2 * rows}};
+        EXPECT_EQ(path.color, clBlue);
+        EXPECT_EQ(path.width, 2.0);
+        EXPECT_EQ(path.runs, std::vector<PathRun>{across});
+    }
+}
 
 }  // namespace
 }  // namespace kurvo
